The alarm settings tests should check the text that they have just put on disk. Today each text in a test goes to the same path, and QSettings can answer from values it parsed earlier under that path. Two texts of equal length, written in quick succession, can be taken for one, as can happen with the crossing pulse limits. The save-and-load test can likewise compare values that never left memory. Each text must be read for itself, and the load must come from what was really saved. Otherwise these tests can pass without testing their case.

The weakness is in how the fixture and QSettings work together. `Write` builds its path from one fixed file name in `m_dir`, so a second call in the same test overwrites the first file and returns the same path. That looks harmless, because the file is opened with `QIODevice::Truncate` and the new text really is on disk when the caller gets the path.

QSettings does not promise to look at that text, though. As I know Qt, it can keep the parsed contents of an INI file in a process-wide cache, keyed by path, even after the QSettings object is gone. When the path is opened again, it compares the file's size and modification time with the ones it remembers and parses again only if one of them differs. For an application that is sensible. For a test that rewrites a small file within a fraction of a millisecond, it leaves a gap, because many file systems stamp files with a coarser clock than that.

The loop over crossing pulse limits falls right into this gap. Its second text is `pulse_low=130` and its third is `pulse_high=50`, each with a newline, and both come to 14 bytes. The shared beginning, `[alarms]` and `spo2_low=85`, adds 21 bytes, so both files are 35 bytes long. If the two writes get the same time stamp, the third round reads a low limit of 130 and no high limit, although the disk says the opposite. The first text is longer, at 49 bytes in all, so the step from the first to the second is safe.

What makes this worth fixing is that the test cannot notice it. A low of 130 against the default high of 120 is refused with one problem, and a high of 50 against the default low of 50 is also refused with one problem. The assertion on `problems.size()` therefore holds either way, and the checks that follow are probably just as blind, since a refused pair leaves the same defaults standing. The case of equal limits, which is the boundary of the `>=` in `PulseLimitsCross`, could go untested while the test stays green.

The save-and-load test has a related problem that does not depend on timing. The first QSettings writes `saved` out when its block ends, and its cache then matches the file's size and time stamp. The second QSettings opens the same `path`, finds nothing changed, and can answer from the values that `WriteAlarms` handed over. So `loaded` can equal `saved` without the INI text ever being parsed, and a value that is written in a form that does not read back would slip through.

I want to solve both with one rule: QSettings never meets a new text under a path that it already knows. `Write` counts its calls in `m_written` and puts the number into the file name, so the first text goes to `settings-1.conf` and the next to `settings-2.conf`. The cache then has no entry to confuse, whatever the sizes and the clock do. Calling `sync()` on the reading object would not help, because it applies the same comparison of size and time. Sleeping between writes would slow the tests and depend on the file system, and padding the texts to different lengths would leave the trap for the next person who adds a case.

For the save-and-load test, a small helper, `TextOf`, reads the raw bytes of the saved file with QFile, and `Write` puts them under a fresh path. The second QSettings opens that copy and has to parse it. With a saved delay of 15, for example, the value now has to come back from text and not from the integer still in memory. The block around the first QSettings matters as much as before, since its end is what guarantees that the text is on disk, so I adjust the comment there to say what now follows it.

In the loop I also want proof that the right file was read. Each case states the raw `pulse_low` and `pulse_high` that its text holds, with 0 for a missing key, because `toInt()` on a missing value gives 0. The third case thus expects 0 and 50, and a stale answer of 130 and 0 would stop the test there. I look at these values before `ReadAlarms` runs, so they describe the file alone. The three texts themselves stay as they are.

The fixture's guarantee deserves a test of its own. Ten texts that set `spo2_low` to 80 up to 89 have the same length and follow each other at once. Each must read without a problem and give its own limit, with the delay at its default of 10. Under a single path, the text for 81 could still yield 80 when both writes share a time stamp. With separate paths, it gives 81 regardless of timing. All ten limits lie within the permitted 50 to 100 and differ from the default of 90, so a value that was not read would show as well.

Nothing in the reading or writing of alarms changes, and the tests ask nothing new of that code beyond surviving a real trip through the file. `ReadAlarms` and `WriteAlarms` take a QSettings and not a path, so the new file names should not matter to them. The extra files are tiny, and they lie in the temporary folder, which is cleared away with `m_dir`.

@@ -16,16 +16,26 @@
 // lasts for one test, so no settings carry over to the next.
 class AlarmsGroupTest : public ::testing::Test {
 protected:
-    // Replaces the whole file. The QFile closes on return and so flushes the text before the
-    // caller opens the path.
+    // Puts the text into a new file of its own. QSettings can keep what it parsed under a path even
+    // after the object is gone, and parses again only when the file's size or time stamp differs.
+    // Under a path used before, a text of the same length written at once might go unseen. The
+    // QFile closes on return and so flushes the text before the caller opens the path.
     QString Write(const QByteArray& text) {
-        const QString path = m_dir.filePath("orteva-dazi.conf");
+        ++m_written;
+        const QString path = m_dir.filePath(QString("settings-%1.conf").arg(m_written));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         return path;
     }
+    // The bytes on the disk, whatever QSettings still holds for the path.
+    QByteArray TextOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir m_dir;
+    int m_written = 0;
 };
 
 TEST_F(AlarmsGroupTest, MissingGroupKeepsTheDefaults) {
@@ -46,16 +56,30 @@
     saved.pulseHigh = {140, 30};
     {
         // QSettings writes its changes out when destroyed, at the latest, so this block has to end
-        // before the second one opens the file.
+        // before the saved text is taken from the disk.
         QSettings file(path, QSettings::IniFormat);
         WriteAlarms(file, saved);
     }
-    QSettings file(path, QSettings::IniFormat);
+    // On the same path a second QSettings could answer with the values the first one left in
+    // memory. On a copy under a new path it has to parse what was saved.
+    QSettings file(Write(TextOf(path)), QSettings::IniFormat);
     AlarmSettings loaded;
     EXPECT_TRUE(ReadAlarms(file, loaded).isEmpty());
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(file.value("ports/COM1").toString(), "/dev/ttyUSB0");
     EXPECT_EQ(file.value("alarms/spo2_low_delay").toInt(), 15);
+}
+
+TEST_F(AlarmsGroupTest, TextsOfTheSameLengthAreEachRead) {
+    // Only the last digit differs from one text to the next, and they follow each other at once, so
+    // a value left over from the text before would show here.
+    for (int limit = 80; limit < 90; ++limit) {
+        const QByteArray text = "[alarms]\nspo2_low=" + QByteArray::number(limit) + "\n";
+        QSettings file(Write(text), QSettings::IniFormat);
+        AlarmSettings settings;
+        EXPECT_TRUE(ReadAlarms(file, settings).isEmpty()) << text.toStdString();
+        EXPECT_EQ(settings.spo2Low, (LimitSetting{limit, 10})) << text.toStdString();
+    }
 }
 
 TEST_F(AlarmsGroupTest, BadValuesAreNamedAndIgnored) {
@@ -75,12 +99,22 @@
 }
 
 TEST_F(AlarmsGroupTest, PulseLimitsThatCrossAreRefusedTogether) {
+    // A text and the limits that stand in it, 0 for one that is missing.
+    struct Case {
+        QByteArray text;
+        int low;
+        int high;
+    };
     // Each alone is in range; together both alarms would stand at once.
-    for (const QByteArray& text : {QByteArray("pulse_low=150\npulse_high=60\n"),
-                                   QByteArray("pulse_low=130\n"), QByteArray("pulse_high=50\n")}) {
+    for (const auto& [text, low, high] :
+         {Case{"pulse_low=150\npulse_high=60\n", 150, 60}, Case{"pulse_low=130\n", 130, 0},
+          Case{"pulse_high=50\n", 0, 50}}) {
         // A limit given alone is checked against the other's default: a low of 130 is above the
         // default high of 120, and a high of 50 equals the default low, which is refused too.
         QSettings file(Write("[alarms]\nspo2_low=85\n" + text), QSettings::IniFormat);
+        // The cases are refused alike, so first make sure that this text is the one being read.
+        ASSERT_EQ(file.value("alarms/pulse_low").toInt(), low) << text.toStdString();
+        ASSERT_EQ(file.value("alarms/pulse_high").toInt(), high) << text.toStdString();
         AlarmSettings settings;
         const QStringList problems = ReadAlarms(file, settings);
         ASSERT_EQ(problems.size(), 1) << text.toStdString();
